A screen reader can read the output pane but cannot properly review it. Asking for what follows a blank line returns that same blank line, so stepping forward gets stuck. An offset inside a surrogate pair yields half a character. The offset under the pointer can be the next character's, a tab's rectangle does not match its width on screen, and a request to scroll text into view does nothing.

Stepping should get past blank lines, characters should be whole, positions should match the laid-out text, and a screen reader should be able to bring a passage into view or turn the page without moving the user's cursor.

The pane's view answers two kinds of question: which unit of text comes next, and where text stands on the screen. A screen reader that reviews the pane without moving the caret needs both, and it needs the answers to agree. At present each kind has gaps, and I treat them together because they break the same activity.

The stuck step is in `textAfterOffset`. It takes the end of the current unit as `after` and looks for the first position whose unit starts at `after` or later. That works when the unit has text, because its start is then below its end. A blank line has its start and its end at the same offset, so the first position tried is the blank line itself, and it passes the test.

Take the text "ab", a blank line, then "cd", which is six characters with offsets 0 to 5. The blank line stands at offset 3. Asked by line or paragraph for what follows offset 3, the present code gets 3 to 3 from `boundaries`, sets `after` to 3, and returns an empty text at 3. A reader that steps from there asks the same question again and never reaches "cd". With `after` as the larger of the unit's end and its start plus one, the search begins at 4 and returns "cd" from 4 to 6.

For a unit with text, the end is already at least the start plus one, so the larger of the two is the end and the search starts where it does today. A blank last line is also safe. There `after` is one beyond `characterCount()`, the loop does not run, and the answer is still empty at the end of the text.

The second gap is what counts as a character. `boundaries` puts a cursor at the exact offset and hands it to Qt's helper, which for `CharBoundary` starts the unit at the cursor. In "A", an emoji stored as a surrogate pair, then "B", the emoji occupies offsets 1 and 2. Offset 2 therefore gives 2 to 3, which is only the low surrogate. Stepping backwards from "B" probably arrives at that offset, since it is the one just before. I want offsets 1 and 2 both to give 1 to 3.

The block's `QTextLayout` already knows the valid cursor positions, so `characterAt` asks it instead of testing for surrogates by hand. That also covers a letter with combining marks, which a surrogate test would split. The line break needs its own branch, because it lies past the text of the block: it stays a character of length one, and the end of the document stays empty. Words, sentences, lines and paragraphs still go to Qt's helper, so their boundaries do not change.

`characterRect` takes its left edge from `cursorRect` and its width from the font's advance of one UTF-16 unit. That is wrong for a tab, whose width on screen depends on where the tab stop falls, and for half of a surrogate pair. The line as laid out has the true answer, so I take both edges from `QTextLine::cursorToX`. I round each edge before subtracting, rather than rounding the difference, so that neighbouring rectangles meet without overlapping by a pixel. In right-to-left text the second edge lies to the left of the first, and the rectangle is moved over accordingly. A line break gets no width.

`offsetAtPoint` returns the position from `cursorForPosition`, which is the nearest gap between characters, as suits a mouse click. Suppose a character covers x from 10 to 17 and the point is at x 16. The nearest gap is the one after the character, so the answer is the next character's offset, and a reader that speaks what is under the pointer says the wrong one. I keep the nearest position, but if the character that ends there contains the point, I return its start instead. At nearest position 0 the lookup clamps to 0 and the answer is the same either way. A point beyond the end of a line falls in no character's rectangle, so it keeps today's answer, and a point outside the viewport still gives -1.

`scrollToSubstring` has an empty body, on the reasoning that scrolling belongs to the user. But this call only comes when an assistive tool asks for it on the user's behalf, and doing nothing leaves the tool reading text that is off the screen. The obvious shortcut is to set the text cursor there and let the pane follow it. I reject it, because the user would lose their place and their selection merely from listening.

So I drive the scroll bars directly. The vertical bar of a `QPlainTextEdit` counts laid-out lines, wrapped ones included, and its page step is the number of lines that fit. If the last line of the passage is below the view, the bar goes down far enough to show it; if the first line is above, the bar goes up to it. The second rule runs last, so a passage taller than the pane shows from its first line. In a pane that shows ten lines from line 0, a passage on line 25 moves the bar to 16, while a passage on line 4 moves nothing.

Two things can upset that count. After a resize, Qt lays out blocks only when it needs them, so an off-screen block may have no lines yet. `blockAt` therefore asks the document layout for the block's bounds, which lays it out. Lines drawn with a fallback font can also be taller than the ones the page was counted from, so a short loop moves on one line at a time until the last character's bottom edge is in view. Its counter rises on every pass and is bounded by the first line and the bar's maximum, so it ends. Sideways scrolling handles lines wider than the viewport, and has no effect while lines wrap to the pane's width, because the bar then has no range.

Turning the page belongs to the same need, and Qt already has standard names for it. The pane's `actionNames` keeps the widget's own actions and adds `previousPageAction()` and `nextPageAction()`, each only while the bar can move that way. `doAction` passes any other name to `QAccessibleWidget`. A caller that lists the pane's actions will see these extra names once the text outgrows the view.

A test should pin the blank-line step by line and by paragraph, and offsets 1 and 2 of the emoji text both giving 1 to 3. It should check that a point in the right half of a character gives that character's own offset, and that a tab's right edge meets the left edge of the next character.

For scrolling, the test needs a visible pane with more lines than fit. It should ask for a passage below the view and one above it, check that each character's rectangle then lies inside the viewport, and check that the cursor's position and anchor have not moved. Rectangles should be compared with each other rather than with fixed pixel values, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * editable text. Qt calls create() for each object it needs a view of, and an object of any other
  * type gets nullptr, leaving it to Qt's other views. The pane's view reads and selects through the
  * pane's document and text cursor, clamping every offset it is handed to the text's range. Every
- * edit goes through OutputPane::replaceRange.
+ * edit goes through OutputPane::replaceRange. Where the text stands on the screen comes from its
+ * laid-out lines, and a screen reader's scrolling moves the scroll bars alone, so reviewing the
+ * text never moves the user's cursor.
  */
 #include "AccessibleFactory.h"
 
@@ -12,9 +14,13 @@
 #include "OutputPane.h"
 #include "ValueBox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QFontInfo>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <tuple>
@@ -80,6 +86,8 @@
 // The output pane as a plain text editor, whose edits go in as the pane's
 // own do: weighed against its limits, U+FDD0 and U+FDD1 kept as themselves.
 // Qt's view of a text editor would insert a screen reader's text past both.
+// Read by character, it gives characters as the user sees them: a surrogate
+// pair, or a letter with its marks, is one, whichever of its offsets is asked.
 class PaneAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface
@@ -120,6 +128,29 @@
             replaceText(0, characterCount(), text);
         else
             QAccessibleWidget::setText(t, text);
+    }
+
+    // Turning the page moves what the pane shows, not the user's cursor. Each way is offered only
+    // while the pane can scroll that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar *down = pane()->verticalScrollBar();
+        if (down->value() > down->minimum())
+            names << previousPageAction();
+        if (down->value() < down->maximum())
+            names << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == previousPageAction())
+            pane()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == nextPageAction())
+            pane()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
     // Reading and selecting.
@@ -175,7 +206,10 @@
     {
         // At the end of a word the cursor still stands in it: the next unit
         // is the first that starts there or later.
-        const int after = boundaries(offset, type).second;
+        // A unit without text, such as a blank line, ends where it starts,
+        // so the search begins one further on: else it would find itself.
+        const auto [first, last] = boundaries(offset, type);
+        const int after = std::max(last, first + 1);
         // Walks forward one character at a time, so a call may take time linear in the text's
         // length.
         for (int at = after; at < characterCount(); ++at)
@@ -191,22 +225,53 @@
     // Where the text stands on the screen.
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor(pane()->document());
-        cursor.setPosition(clamped(offset));
-        QRect r = pane()->cursorRect(cursor);
-        // cursorRect is only a caret's width; the width is the font's advance of that one
-        // character, and 0 at the end of the text, where the clamped range is empty.
-        r.setWidth(pane()->fontMetrics().horizontalAdvance(text(offset, offset + 1)));
+        const QRect r = rectOf(offset);
         return QRect(pane()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint &point) const override
     {
         const QPoint at = pane()->viewport()->mapFromGlobal(point);
         // -1 where the point falls outside the viewport.
-        return pane()->viewport()->rect().contains(at) ? pane()->cursorForPosition(at).position() : -1;
-    }
-    // As Qt's own view of a plain text editor, it leaves the scrolling to the user.
-    void scrollToSubstring(int, int) override {}
+        if (!pane()->viewport()->rect().contains(at))
+            return -1;
+        // cursorForPosition gives the nearest gap between characters. From the far half of a
+        // character that is the gap after it, so the character ending there is tried first.
+        const int nearest = pane()->cursorForPosition(at).position();
+        const int before = characterAt(nearest - 1).first;
+        return rectOf(before).contains(at) ? before : nearest;
+    }
+    // Brings the text into view by the scroll bars alone. Text too tall for the pane shows from
+    // its first line, text too wide from its left edge.
+    void scrollToSubstring(int start, int end) override
+    {
+        const auto [from, to] = range(start, end);
+        // The last character itself: the offset after it may stand on the next line.
+        const int last = std::max(from, to - 1);
+        const QRect view = pane()->viewport()->rect();
+
+        // The vertical bar counts laid-out lines, and its page is the number that fit.
+        QScrollBar *down = pane()->verticalScrollBar();
+        const int lastLine = lineOf(last);
+        if (lastLine >= down->value() + down->pageStep())
+            down->setValue(lastLine - down->pageStep() + 1);
+        // Lines can be taller than those the page was counted from, or wrap only as they come
+        // into view: go on a line at a time until the last character shows.
+        for (int top = down->value() + 1; top <= std::min(lineOf(from), down->maximum()); ++top) {
+            if (rectOf(last).bottom() <= view.bottom())
+                break;
+            down->setValue(top);
+        }
+        if (lineOf(from) < down->value())
+            down->setValue(lineOf(from));
+
+        // Sideways, text on one line is shown whole where it fits; of several lines, the start.
+        const QRect head = rectOf(from);
+        const QRect shown = lineOf(from) == lineOf(last) ? head.united(rectOf(last)) : head;
+        const int shift = std::min(std::max(shown.right() - view.right(), 0), shown.left() - view.left());
+        // In a right-to-left pane the horizontal bar counts from the other side.
+        QScrollBar *across = pane()->horizontalScrollBar();
+        across->setValue(across->value() + (pane()->isRightToLeft() ? -shift : shift));
+    }
     // One face and size throughout.
     QString attributes(int offset, int *start, int *end) const override
     {
@@ -233,12 +298,29 @@
     // minmax makes a reversed pair read the same text as the ordered one, e.g. (5, 2) reads 2 to
     // 5.
     std::pair<int, int> range(int start, int end) const { return std::minmax(clamped(start), clamped(end)); }
+    // Start and end of the character, as the user sees it, that holds offset. A line break is a
+    // character of its own; at the end of the text there is none, and the two are equal.
+    std::pair<int, int> characterAt(int offset) const
+    {
+        const int at = clamped(offset);
+        const QTextBlock block = pane()->document()->findBlock(at);
+        const int inBlock = at - block.position();
+        // A block's length counts the separator that closes it.
+        if (inBlock == block.length() - 1)
+            return {at, std::min(at + 1, characterCount())};
+        const QTextLayout *layout = block.layout();
+        const int start = layout->isValidCursorPosition(inBlock) ? inBlock : layout->previousCursorPosition(inBlock);
+        return {block.position() + start, block.position() + layout->nextCursorPosition(start)};
+    }
     std::pair<int, int> boundaries(int offset, QAccessible::TextBoundaryType type) const
     {
+        // Qt's helper would start a character at the offset itself, even in the middle of one.
+        if (type == QAccessible::CharBoundary)
+            return characterAt(offset);
         QTextCursor cursor(pane()->document());
         cursor.setPosition(clamped(offset));
-        // Qt's helper gives the start and end of the unit of this type (character, word, line and
-        // so on) around the cursor.
+        // Qt's helper gives the start and end of the unit of this type (word, line and so on)
+        // around the cursor.
         return QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
     }
     static QString none(int at, int *start, int *end)
@@ -251,6 +333,41 @@
         // Writes the unit's bounds to the caller's pointers before reading its text.
         std::tie(*start, *end) = boundaries(offset, type);
         return text(*start, *end);
+    }
+    // The block holding offset, with its lines laid out: after a resize Qt lays a block out only
+    // once something asks for its bounds.
+    QTextBlock blockAt(int offset) const
+    {
+        const QTextDocument *document = pane()->document();
+        const QTextBlock block = document->findBlock(offset);
+        document->documentLayout()->blockBoundingRect(block);
+        return block;
+    }
+    // The laid-out line holding offset, counted as the vertical scroll bar counts them.
+    int lineOf(int offset) const
+    {
+        const QTextBlock block = blockAt(offset);
+        return block.firstLineNumber() + block.layout()->lineForTextPosition(offset - block.position()).lineNumber();
+    }
+    // Where the character at offset stands in the viewport, as wide as its line lays it out. A
+    // line break and the end of the text have no width.
+    QRect rectOf(int offset) const
+    {
+        const auto [from, to] = characterAt(offset);
+        const QTextBlock block = blockAt(from);
+        QTextCursor cursor(block);
+        cursor.setPosition(from);
+        QRect r = pane()->cursorRect(cursor);
+
+        const int start = from - block.position();
+        const int end = std::min(to - block.position(), block.length() - 1);
+        const QTextLine line = block.layout()->lineForTextPosition(start);
+        // Each edge is rounded by itself, so that neighbours meet and never overlap.
+        const int width = line.isValid() ? qRound(line.cursorToX(end)) - qRound(line.cursorToX(start)) : 0;
+        // In right-to-left text the character reaches to the left of its start.
+        r.translate(std::min(width, 0), 0);
+        r.setWidth(qAbs(width));
+        return r;
     }
 };
 
